When a barcode test helper fails, the thrown text often does not say why. A missing tool is reported without its name, a program that cannot be started is said not to have finished, and a crash is shown with an exit code that means nothing. File and picture errors give a path but no reason, and a disk that fills up while the picture is being written can go unnoticed.

Make each failure say which tool or file was involved and what went wrong, so that a failed test can be understood from its message. Successful results must stay the same.

The header promises that each of these helpers throws a text saying why when a tool fails. The present code keeps that promise only in part. It always throws a QString, but several quite different causes produce the same words, and some words leave out the one fact a reader needs. A test on a build machine often leaves nothing behind but that text, so its content matters more than it would in an interactive program.

The clearest case is a missing tool. run() receives the result of findExecutable(), which is an empty string when the tool is absent, so by then the name is already lost. For a PDF at /tmp/a.pdf and an output directory /tmp/o, firstWord() without pdftotext throws "a tool is not on PATH for -bbox -f 1 -l 1 /tmp/a.pdf /tmp/o/a-words.html". The reader has to recognise the tool by its options.

That case is quite likely in practice. The helper offers zbarimg() and pdftoppm() so that a test can check for those two tools first, but it has no counterpart for pdftotext. A machine with the other two tools and no pdftotext would therefore run into exactly this message.

The remedy is to pass run() the tool's name and let it do the lookup itself. The same call then gives "pdftotext is not on PATH, command: pdftotext -bbox -f 1 -l 1 /tmp/a.pdf /tmp/o/a-words.html". I could instead keep the program path as a parameter and add the name beside it, but then every call would state the tool twice and the two could disagree. zbarimg() and pdftoppm() stay as they are, because tests call them to decide whether to go on.

The second cause is the wait. waitForFinished() returns false both when two minutes pass and when the process never started, and the present code answers both with "did not finish". A file with its executable bit set but a broken interpreter line would be described as a hang. QProcess already tells the two apart through error(), so I check for FailedToStart first and include errorString(). Calling waitForStarted() beforehand would also work, but it adds a second wait for information that is available anyway.

For a real timeout, the present code calls kill() and throws at once, so whatever the tool wrote to standard error is lost. I want to wait for the end of the process after kill() and then read standard error, because a tool that hangs has often printed a hint first. This second wait uses the default limit of QProcess, which is 30 seconds, and a killed process normally ends far sooner. The message also states the limit, computed from the same constant as the wait.

The third cause is a crash. The present condition joins the exit status and the exit code, then prints exitCode() for either. Qt documents the exit code as valid only after a normal exit, so the number shown for a crash is misleading. I split the condition in two: a crash is reported as "crashed" without a number, and a bad exit code is reported with its value. The set of accepted outcomes does not change, since a normal exit with zero or with allowedExit still passes.

As an example of a bad exit, suppose zbarimg is /usr/bin/zbarimg, exits with 1 for /tmp/page.png and prints "cannot open". Today the text is "/usr/bin/zbarimg failed (1): cannot open" plus the trailing line break, and the picture appears only if the tool happens to mention it. Afterwards it is "zbarimg exited with code 1, command: zbarimg --raw -q /tmp/page.png: cannot open". By contrast, exit 4 with no output still gives an empty list from read(), because its call keeps 4 as the allowed code.

One small function can build the text for all of these tool failures, so the order is always name, cause, command line and standard error. Standard error goes last because it may span several lines, and it is trimmed and left out when empty. The command line is joined with spaces and not quoted, so a path containing a space cannot be pasted into a shell unchanged. That is acceptable for a diagnostic, and the comment says so. The multi-argument form of arg() matters here, since a path containing something like "%2" must not be expanded again.

The file errors need less work. readBytes() and firstWord() already hold a QFile, so errorString() is at hand and only has to be included. For firstWord(), the words "pdftotext wrote nothing" are a guess: the open can also fail because of permissions. "cannot read the words of /tmp/a.pdf from /tmp/o/a-words.html: No such file or directory" gives the fact and the path, and leaves the conclusion to the reader.

readBytes() has one gap that a better text alone would not close. QFile buffers small writes, so write() can accept every byte while the disk is full, and the failure then occurs inside close(), which returns nothing. zbarimg would later complain about a damaged picture. Checking flush() in the same condition reports the problem where it happens. The comment that credits close() with writing out the buffer has to change accordingly.

firstPage() is a little different, because there pdftoppm has exited successfully and yet the expected file is missing. There is no system error to quote. What helps is the path that was looked for, since the name is derived from the PDF's base name and the output directory. The text therefore gives both the PDF and the expected page. I leave the check itself and the returned path alone.

In crop(), a null QImage says nothing about its cause, and save() returns only a bool. QImageReader and QImageWriter belong to the same Qt module and both offer errorString(), which distinguishes, for example, a missing file from an unsupported format. As far as I know, the QImage file constructor and save() go through these classes internally, so pixels and format should be unaffected. The file name built from the corner stays the same.

A test should pin the failures with small stand-in scripts in a temporary directory placed at the front of PATH. One script exits with 3 after printing to standard error, one kills itself, and one has an interpreter that does not exist. The thrown QString should contain the tool's name and the right cause in each case. Reading a missing picture through crop() needs no script. The timeout is not worth a test, because it would take two minutes, and the existing barcode comparisons already guard the successful path.

@@ -2,7 +2,9 @@
  * Hands each job to a command-line tool through run() and turns what the tool printed or wrote
  * into Qt types. For a barcode on a PDF page the usual path is firstPage() for the picture, crop()
  * for a part of it if needed, then read(). Failures are thrown as a QString, not as an exception
- * class, so a caller has to catch that type.
+ * class, so a caller has to catch that type. For a tool that fails the text gives its name, the
+ * cause, the command line and what it printed on standard error; for a file, the path and the
+ * reason.
  */
 #include "tests/documents/BarcodeReader.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,30 +24,48 @@
 
 namespace {
 
-// Runs a tool to its end; returns its standard output. A nonzero exit is all right where
+// The longest a tool may run, in milliseconds: two minutes.
+constexpr int TimeLimit = 120000;
+
+// The text to throw when a tool fails: its name, the cause, the command line (not quoted), and last
+// what it printed on standard error, which can run over several lines.
+QString toolFailure(const QString& tool, const QStringList& arguments, const QString& cause,
+                    const QByteArray& errors = {})
+{
+    const QString text = u"%1 %2, command: %1 %3"_s.arg(tool, cause, arguments.join(u' '));
+    const QString printed = QString::fromLocal8Bit(errors).trimmed();
+    return printed.isEmpty() ? text : text + u": "_s + printed;
+}
+
+// Runs a tool from PATH to its end; returns its standard output. A nonzero exit is all right where
 // allowedExit says so (zbarimg exits 4 when it finds nothing).
-QByteArray run(const QString& program, const QStringList& arguments, int allowedExit = 0)
+QByteArray run(const QString& tool, const QStringList& arguments, int allowedExit = 0)
 {
     // findExecutable() gives an empty string for a missing tool, which is caught here before a
     // process is started.
+    const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        throw u"a tool is not on PATH for "_s + arguments.join(u' ');
+        throw toolFailure(tool, arguments, u"is not on PATH"_s);
     QProcess p;
     p.start(program, arguments);
-    // The limit is two minutes. The wait also fails when the program could not be started, so that
-    // case gives the same message.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(TimeLimit)) {
+        // The wait also fails when the program could not be started; there is nothing to kill then.
+        if (p.error() == QProcess::FailedToStart)
+            throw toolFailure(tool, arguments, u"could not be started (%1)"_s.arg(p.errorString()));
+        // Waiting for the end after kill() collects what the tool printed up to then.
         p.kill();
-        throw program + u" did not finish"_s;
+        p.waitForFinished();
+        throw toolFailure(tool, arguments, u"did not finish in %1 seconds"_s.arg(TimeLimit / 1000),
+                          p.readAllStandardError());
     }
-    const QByteArray out = p.readAllStandardOutput();
-    // An exit code means something only after a normal exit, so a crash is refused whatever the
-    // code. With allowedExit left at 0, zero alone passes.
-    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != allowedExit))
-        throw u"%1 failed (%2): %3"_s.arg(program)
-            .arg(p.exitCode())
-            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return out;
+    const QByteArray errors = p.readAllStandardError();
+    // An exit code means something only after a normal exit, so a crash is told without one.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw toolFailure(tool, arguments, u"crashed"_s, errors);
+    // With allowedExit left at 0, zero alone passes.
+    if (p.exitCode() != 0 && p.exitCode() != allowedExit)
+        throw toolFailure(tool, arguments, u"exited with code %1"_s.arg(p.exitCode()), errors);
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 QStringList BarcodeReader::read(const QString& imageFile)
 {
     // One symbol per line with --raw; nothing found is exit 4 and no output.
-    const QString out = QString::fromUtf8(run(zbarimg(), {u"--raw"_s, u"-q"_s, imageFile}, 4));
+    const QString out = QString::fromUtf8(run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, imageFile}, 4));
     // The last line ends in a line break too; skipping empty parts keeps that from adding an empty
     // text.
     return out.split(u'\n', Qt::SkipEmptyParts);
@@ -72,9 +94,10 @@
     // The name is fixed, so a second call with the same dir overwrites the first picture.
     const QString path = QDir(dir).filePath(u"picture.png"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        throw u"cannot write "_s + path;
-    // Closing writes out what is still buffered before zbarimg opens the file.
+    // flush() writes out what is still buffered before zbarimg opens the file. close() would do it
+    // too, but could not tell of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        throw u"cannot write %1: %2"_s.arg(path, file.errorString());
     file.close();
     return read(path);
 }
@@ -84,22 +107,21 @@
     // pdftoppm adds the extension itself, and with -singlefile no page number: "a.b.pdf" gives the
     // stem "a.b" and the page "a.b.png".
     const QString stem = QDir(outDir).filePath(QFileInfo(pdf).completeBaseName());
-    run(pdftoppm(), {u"-r"_s, QString::number(dpi), u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                     u"-singlefile"_s, pdf, stem});
+    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                        u"-singlefile"_s, pdf, stem});
     const QString page = stem + u".png"_s;
     if (!QFileInfo(page).isFile())
-        throw u"pdftoppm wrote no page for "_s + pdf;
+        throw u"pdftoppm wrote no page for %1, expected %2"_s.arg(pdf, page);
     return page;
 }
 
 QRectF BarcodeReader::firstWord(const QString& pdf, const QString& word, const QString& outDir)
 {
     const QString boxes = QDir(outDir).filePath(QFileInfo(pdf).completeBaseName() + u"-words.html"_s);
-    run(QStandardPaths::findExecutable(u"pdftotext"_s),
-        {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, boxes});
+    run(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, boxes});
     QFile file(boxes);
     if (!file.open(QIODevice::ReadOnly))
-        throw u"pdftotext wrote nothing for "_s + pdf;
+        throw u"cannot read the words of %1 from %2: %3"_s.arg(pdf, boxes, file.errorString());
     static const QRegularExpression box(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     // The word must match whole and in the same case. Groups 1 and 2 are the top left corner, 3
@@ -114,15 +136,19 @@
 
 QString BarcodeReader::crop(const QString& imageFile, const QRect& area)
 {
-    const QImage image(imageFile);
+    // The reader and the writer are used in place of QImage's own load and save because they can
+    // tell the reason of a failure.
+    QImageReader reader(imageFile);
+    const QImage image = reader.read();
     if (image.isNull())
-        throw u"cannot read "_s + imageFile;
+        throw u"cannot read %1: %2"_s.arg(imageFile, reader.errorString());
     // Cutting four characters assumes an extension such as ".png": "page.png" cropped at 10, 20
     // becomes "page-10-20.png". The size is not in the name, so areas with the same corner share a
     // file.
     const QString path = imageFile.chopped(4) + u"-%1-%2.png"_s.arg(area.x()).arg(area.y());
-    if (!image.copy(area).save(path))
-        throw u"cannot write "_s + path;
+    QImageWriter writer(path);
+    if (!writer.write(image.copy(area)))
+        throw u"cannot write %1: %2"_s.arg(path, writer.errorString());
     return path;
 }
 
